When the account has neither bound nor offline purifiers, the device management page is just a blank white table. Nothing tells the user whether loading failed, the list is really empty, or what to do next. It is more confusing when the device list has already found new purifiers on the local network, because the page does not mention them.

When there are no rows, show a short centred text that says so and points to the add button. If new purifiers have been found, the text should say how many. The page must look and respond as it does today when it has rows.

The page's root view holds one white background and one UITableView. numberOfRowsInSection copies the model's devicesList into sections_ and returns the size of section 0 plus the size of section 2, which are the bound and the offline purifiers. When both are empty the count is 0, the table draws no cell, and nothing else in the root view can say anything. The blank page is therefore a direct result of loadView creating only the table.

Section 1 makes this worse. It holds the purifiers that are new on the local network, and the row count rightly ignores it because they do not belong to the account yet. The add button opens the wizard with exactly those purifiers, so the useful next step exists, but the page gives no sign of it. The copy in sections_ already contains section 1, so the number is at hand without asking the model again.

I want the text to be a separate label that lies over the table, not a placeholder row. A placeholder row would change the value numberOfRowsInSection returns, and cell creation would need a special case for a row without a device behind it. deviceCount in the class would also disagree with the table. A sibling label leaves the row count as it is, and it can be hidden without the table noticing. It has to be created after the table, so that Qt stacks it on top.

The label's text and visibility should be decided where sections_ is refreshed, straight after the copy. Deciding in viewWillAppear after reloadData looks simpler, but it would cover only that one reload, and it would rely on the table having asked for its count by then. In numberOfRowsInSection the hint and the rows always come from the same copy, even if the model receives a new list in between. The limitation is the same as for the rows: the hint changes only when the count is asked for again.

The class has no member for the label, and the declaration should stay as it is, so I give the label an object name and look it up from the root view with findChild. The page already names its table by objectName, so this fits. Small helpers in an anonymous namespace can create, find and update it. The update should run only when isViewLoaded is true, because calling view() on an unloaded page would load it as a side effect of asking for a row count. A plain QLabel is enough, with its grey colour set through the palette.

Geometry needs care as well. loadView sizes the table to the whole screen, and viewWillAppear sizes it again to the view's real rectangle once the page sits under the navigation bar. The label must follow the same two steps, otherwise its centred text would sit off centre in the smaller view. The label should also take no touches, so that the empty table beneath it still receives them; setUserInteractionEnabled with false does that.

Take sections of sizes 0, 2 and 0. Today the count is 0 and the page is blank. With the hint, the count is still 0 and the label reads "暂无已绑定的设备" with "发现 2 台新设备，点击右上角的添加按钮添加" below it. With sizes 0, 0 and 0 it reads "暂无设备" and points to the add button without a number. With sizes 0, 2 and 1 the count is 1 today and stays 1, and the label is hidden because the offline purifier has a row.

A test should pin down those three cases through the label's text and its isHidden state, together with the unchanged row count. It should also go from an empty list to one bound purifier and reload, to show that the label disappears, and then back again. One more check is worth having: after viewWillAppear the label's geometry equals the table's. Calling numberOfRowsInSection on a page whose view is not loaded should still return the count and leave isViewLoaded false.

@@ -5,6 +5,9 @@
  * count, so count and cells agree even if a new list reaches the model in between.
  */
 #include "devicemanager/IoTDeviceManager.h"
+
+#include <QLabel>
+#include <QPalette>
 
 #include "devicemanager/IoTDeviceDetail.h"
 #include "model/IoTScreens.h"
@@ -14,6 +17,40 @@
 
 using namespace tev::ui;
 
+namespace {
+
+constexpr const char* kEmptyHintName = "emptyHint";
+
+// The text shown while the table has no rows. It lies over the table and is no row of it, so the
+// row count and the taps need no special case; touches go through to the table.
+void addEmptyHint(QWidget* root) {
+    auto* hint = new QLabel(root);
+    hint->setObjectName(kEmptyHintName);
+    hint->setGeometry(root->rect());
+    hint->setAlignment(Qt::AlignCenter);
+    hint->setWordWrap(true);
+    hint->setMargin(24);
+    QPalette palette = hint->palette();
+    palette.setColor(QPalette::WindowText, UIColor::grayColor());
+    hint->setPalette(palette);
+    setUserInteractionEnabled(hint, false);
+    hint->hide();
+}
+
+QLabel* emptyHint(QWidget* root) { return root->findChild<QLabel*>(kEmptyHintName); }
+
+// Section 1 has no rows here, but its purifiers are what the add button offers, so they are counted.
+void updateEmptyHint(QWidget* root, const IoTDeviceSections& sections) {
+    QLabel* hint = emptyHint(root);
+    const size_t fresh = sections[1].size();
+    hint->setText(qs(fresh == 0 ? std::string("暂无设备\n点击右上角的添加按钮添加设备")
+                                : "暂无已绑定的设备\n发现 " + std::to_string(fresh) +
+                                      " 台新设备，点击右上角的添加按钮添加"));
+    hint->setVisible(sections[0].empty() && sections[2].empty());
+}
+
+}  // namespace
+
 void IoTDeviceManager::loadView() {
     auto* root = new QWidget;
     root->resize(UIScreen::bounds());
@@ -21,6 +58,7 @@
     tableView = new UITableView(root);
     tableView->setObjectName("tableView");
     tableView->setGeometry(root->rect());
+    addEmptyHint(root);  // after the table, to lie on top of it
     setView(root);
 }
 
@@ -37,9 +75,10 @@
 }
 
 void IoTDeviceManager::viewWillAppear(bool animated) {
-    // loadView sized the table to the whole screen; the view may have another size once it is
-    // placed under the navigation bar.
+    // loadView sized the table and the hint to the whole screen; the view may have another size
+    // once it is placed under the navigation bar.
     tableView->setGeometry(view()->rect());
+    emptyHint(view())->setGeometry(view()->rect());
     if (auto nav = navigationController()) nav->setNavigationBarHidden(false, animated);
     // The detail page may have replaced the model's sections while it was open, so the rows are
     // read anew on each return.
@@ -62,9 +101,10 @@
 }
 
 // Takes the copy that cellForRowAtIndexPath indexes, so it has to run before any cell is asked
-// for, as a table reload does.
+// for, as a table reload does. The hint is set from the same copy, so it agrees with the rows.
 int IoTDeviceManager::numberOfRowsInSection(UITableView&, int) {
     sections_ = IoTProcessModel::sharedModel()->devicesList;
+    if (isViewLoaded()) updateEmptyHint(view(), sections_);
     return static_cast<int>(sections_[0].size() + sections_[2].size());
 }
 
